The random part of the grid writer's round-trip test checks less than it appears to. The compiler decides which random number goes into which field. No latitude or longitude falls between -1 and 0, and no non-zero fraction starts with a zero. The stored texts are compared only with themselves after reading, not with the source values, and surplus items at the end of a section go unnoticed. Please make the random values the same under every compiler, close these gaps, add fixed examples of such coordinates, and make a mismatch name its postcode.

The random part of `RoundTripsThroughTheReader` seeds `std::mt19937` with 7, which suggests that every build tests the same 400 postcodes. That is not so. The easting and the northing are both drawn inside the argument list of one `GridFromMetres` call, and C++ leaves the evaluation order of function arguments unspecified. One compiler may give the first draw to the easting, while another gives it to the northing.

The coordinates have the same problem. Each one is a chain of `+` whose operands contain two `rng()` calls, one for the whole part and one for the fraction, and the order of those operands is not fixed either. A failure found with one compiler may therefore not appear with another, although the seed is the same. The generator itself is well defined by the standard, so only the order of the draws has to be settled.

The way the coordinate text is built also leaves out inputs. The fraction is `std::to_string(rng() % 100000)`, which prints no leading zeros. If the whole part is 55 and the draw is 684, the source becomes "55.684", although 684 hundred-thousandths should read "55.00684". Apart from a draw of exactly 0, a fraction never starts with a zero. Zeros directly after the point are a natural place for a formatting mistake, so the random data ought to contain them.

The sign is lost in a similar way. The whole part is a signed int turned into text, so it goes from "-1" straight to "0". The source "-0.5" cannot come out of this expression, and neither can any other value between -1 and 0. Longitudes near the Greenwich meridian are exactly of that kind, so this is a range that real postcodes use.

I build the coordinate text from a sign, a whole part and then one random digit at a time. Zeros after the point then appear by themselves, and "-0." is as possible as "-1.". Padding the old fraction would also restore the zeros, but the sign would still need separate treatment, and the cast with its comment about unsigned wrapping would have to stay. Drawing the sign separately makes that cast unnecessary.

The ranges must not shrink. Latitudes now have whole parts from 0 to 100 with either sign, which includes the present -100 to 99. Longitudes have whole parts from 0 to 10 with either sign, which includes -10 to 9. The fractions keep at most five and four digits respectively. They are now always written at full length, and a short fraction appears as one with trailing zeros, which has the same value.

The next weakness is what the comparison proves. The expected texts come from `GridFromMetres` and `FormatCoordinate`, and the round trip only shows that the reader returns those same texts. If `FormatCoordinate` turned "55.00684" into "55.6840", both sides would hold the same wrong text and the test would pass. So each random value also has to be compared with its source before it goes through the sections.

For the grid this can be exact. `GridValue` gives the tens of metres with the northing letter expanded, and `sixthDigits` holds the two metre digits. With easting 328156 the stored text is "32815" and the easting's digit is 6, so 32815 * 10 + 6 gives 328156 again. Either letter of a pair expands to the same digits, so this check does not tell whether the right letter of the pair was picked. That needs fixed expectations, not this check.

For coordinates I allow a difference of less than one unit of the last stored decimal. The number of decimals varies, because a long whole part leaves room for fewer, so the limit has to follow the text: 0.0001 for "-0.0543" and 0.01 for "-100.25". Half a unit would be the tighter limit, but it would tie the random test to how the writer treats values that lose several decimals. Exact rounding belongs in the table of `CoordinateTexts`, where every expected text is written out.

That table gets the missing kinds as fixed cases. It has "-0.00004", which rounds to zero and loses its sign, but the counterpart "-0.00006" should keep it and give "-0.0001". "-0.05432" gives "-0.0543" and "55.00684" gives "55.0068". "99.99996" would need eight characters as "100.0000", so it becomes "100.000", by the same rule that makes "-9.99996" into "-10.000". "-100.25" exactly fills the seven characters with two decimals.

`RoundTrip` has a blind spot of its own. It asks the reader for `pcs.size()` postcodes and appends a closing marker, so any surplus items after the last postcode are simply not read. A writer that emitted two extra items at the end would still pass. Each postcode has two items in each section, so comparing both item counts with `2 * pcs.size()` closes this gap without touching the reader.

The comment in `RoundTrip` also says that the closing marker is there even for a last item that is empty, but the fixed rows do not end that way: the last row is "1", "1" after a blank one. Repeating the last postcode makes all four of its items empty, which exercises exactly that situation. I also add two rows to the fixed list so that "-0.05432" and "55.00684" pass through the reader as latitude and, because the list is read backwards, as longitude. Both lists have to grow by the same number.

Finally, a failure has to be usable. `EXPECT_EQ` on two vectors of 400 strings prints only the first few dozen elements, so a difference at postcode 300 would be reported without being shown. I compare postcode by postcode and give the index. Since every item changes a running value, one wrong item can spoil the postcodes after it, and stopping at the first difference is more helpful than hundreds of follow-up messages. A trace label tells the rounds apart, because the comparison now sits in one shared function.

Only the tests change, and the existing expectations remain. The comparison still covers all four fields of all postcodes, with the size checked first. The new expectations follow from the documented contracts: tens of metres plus sixth digits, four decimals or as many as fit, and two items per postcode in each section. The new code also needs `<cmath>`, `<cstdint>` and `<optional>`.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,7 +63,8 @@
 
 // The text is exactly seven characters, with four decimals or as many as still fit. Rounding can
 // lengthen the whole part and cost a decimal: -9.99996 would be -10.0000, eight characters, so it
-// is stored as -10.000. A value that rounds to zero loses its minus sign.
+// is stored as -10.000. A value that rounds to zero loses its minus sign, but -0.00006 rounds to
+// -0.0001 and keeps it.
 TEST(GridWriter, CoordinateTexts) {
   const struct {
     std::string in, out;
@@ -70,6 +74,9 @@
       {"123.45", "123.450"},    {"123456", "123456 "},    {"5.", "5.0000 "},
       {".5", "0.5000 "},        {"+1.99999", "2.0000 "},  {"", "       "},
       {"007.1", "7.1000 "},     {"-9.99996", "-10.000"},
+      {"-0.5", "-0.5000"},      {"-0.05432", "-0.0543"},  {"-0.00006", "-0.0001"},
+      {"0.00006", "0.0001 "},   {"55.00684", "55.0068"},  {"99.99996", "100.000"},
+      {"-100.25", "-100.25"},
   };
   for (const auto& tc : cases) EXPECT_EQ(FormatCoordinate(tc.in), tc.out) << tc.in;
   for (const std::string bad : {"abc", "1.2.3", "-", ".", "1234567", "1e5", "12 3"}) {
@@ -121,10 +128,16 @@
 
 // Writes both sections, reads them back with the engine's reader.
 std::vector<GridText> RoundTrip(const std::vector<GridText>& pcs) {
+  const std::vector<std::string> gridItems = WriteGridSection(pcs);
+  const std::vector<std::string> coordItems = WriteLatLongSection(pcs);
+  // The reader takes two items per postcode and leaves the rest of the text alone, so surplus
+  // items at the end show only in the counts.
+  EXPECT_EQ(gridItems.size(), 2 * pcs.size());
+  EXPECT_EQ(coordItems.size(), 2 * pcs.size());
   // The closing marker gives the reader something to stop at after the last item, even when that
   // item is empty.
-  const std::string grid = JoinItems(WriteGridSection(pcs)) + "zz~";
-  const std::string coords = JoinItems(WriteLatLongSection(pcs)) + "zz~";
+  const std::string grid = JoinItems(gridItems) + "zz~";
+  const std::string coords = JoinItems(coordItems) + "zz~";
   GridLocations locs;
   locs.defaultGridLoc = ItemCursor::Over(grid);
   locs.defaultLatLongLoc = ItemCursor::Over(coords);
@@ -137,10 +150,48 @@
 
 // The bar between fields makes a character that slips from one field into the next show up as a
 // difference.
-std::vector<std::string> Flat(const std::vector<GridText>& pcs) {
-  std::vector<std::string> out;
-  for (const GridText& p : pcs) out.push_back(p.gridE + "|" + p.gridN + "|" + p.lat + "|" + p.lon);
-  return out;
+std::string Flat(const GridText& p) {
+  return p.gridE + "|" + p.gridN + "|" + p.lat + "|" + p.lon;
+}
+
+// Compares postcode by postcode, because a failed comparison of two long vectors prints only their
+// first elements. It stops at the first difference: every item changes a running value, so one
+// wrong item can spoil all postcodes after it.
+void ExpectRoundTrip(const char* what, const std::vector<GridText>& pcs) {
+  SCOPED_TRACE(what);
+  const std::vector<GridText> got = RoundTrip(pcs);
+  ASSERT_EQ(got.size(), pcs.size());
+  for (size_t i = 0; i < pcs.size(); ++i) {
+    ASSERT_EQ(Flat(got[i]), Flat(pcs[i])) << "postcode " << i;
+  }
+}
+
+// The metres that a stored grid text and its metre digit stand for, written as the source writes
+// them; empty when the text is not a number.
+std::string MetresText(const std::string& text, int metreDigit) {
+  const std::optional<int32_t> tens = GridValue(text);
+  return tens ? std::to_string(*tens * 10 + metreDigit) : std::string();
+}
+
+// A stored coordinate lies less than one unit of its own last decimal from the source value. The
+// exact rounding is the business of CoordinateTexts.
+void ExpectCoordinateNear(const std::string& text, const std::string& source) {
+  const size_t point = text.find('.');
+  ASSERT_NE(point, std::string::npos) << source;
+  const size_t decimals = text.find_last_not_of(' ') - point;
+  const double unit = std::pow(10.0, -static_cast<double>(decimals));
+  EXPECT_LT(std::abs(std::stod(text) - std::stod(source)), unit) << text << " from " << source;
+}
+
+// A random coordinate with a whole part of 0 to maxWhole. The sign is drawn apart from the whole
+// part, so that values between -1 and 0 occur, and the fraction digit by digit, so that it can
+// start with zeros.
+std::string RandomDegrees(std::mt19937& rng, unsigned maxWhole, int decimals) {
+  std::string text = rng() % 2 == 0 ? "-" : "";
+  text += std::to_string(rng() % (maxWhole + 1));
+  text += '.';
+  for (int i = 0; i < decimals; ++i) text += static_cast<char>('0' + rng() % 10);
+  return text;
 }
 
 TEST(GridWriter, RoundTripsThroughTheReader) {
@@ -148,9 +199,11 @@
   const std::vector<std::pair<std::string, std::string>> metres = {
       {"", ""},           {"328156", "666448"}, {"328156", "666448"}, {"328157", "666449"},
       {"12", "999999"},   {"999999", "3"},      {"442410", "1046093"}, {"350000", "1299999"},
-      {"442410", "1046093"}, {"", ""},          {"1", "1"}};
+      {"442410", "1046093"}, {"", ""},          {"1", "1"},         {"400000", "1200000"},
+      {"7", "40"}};
   const std::vector<std::string> lats = {"", "55.886777", "55.886777", "55.8869", "-0.5",
-                                         "59.3", "59.286049", "", "1.1", "-10.1234", "0"};
+                                         "59.3", "59.286049", "", "1.1", "-10.1234", "0",
+                                         "-0.05432", "55.00684"};
   std::vector<GridText> pcs;
   for (size_t i = 0; i < metres.size(); ++i) {
     const StoredGrid g = GridFromMetres(metres[i].first, metres[i].second);
@@ -162,26 +215,37 @@
     t.lon = FormatCoordinate(lats[lats.size() - 1 - i]);
     pcs.push_back(t);
   }
-  EXPECT_EQ(Flat(RoundTrip(pcs)), Flat(pcs));
+  ExpectRoundTrip("fixed values", pcs);
+  // With the last postcode repeated, both sections end in empty items.
+  pcs.push_back(pcs.back());
+  ExpectRoundTrip("fixed values, last repeated", pcs);
 
   // Random values over a full sector of 400 postcodes.
   std::mt19937 rng(7);
   pcs.clear();
   for (int i = 0; i < 400; ++i) {
-    const StoredGrid g = GridFromMetres(std::to_string(rng() % 1'000'000),
-                                        std::to_string(rng() % 1'300'000));
+    // Every draw has a statement of its own. Within one call or one sum the compiler chooses the
+    // order of the draws, and the same seed would give other postcodes elsewhere.
+    const std::string easting = std::to_string(rng() % 1'000'000);
+    const std::string northing = std::to_string(rng() % 1'300'000);
+    const std::string lat = RandomDegrees(rng, 100, 5);
+    const std::string lon = RandomDegrees(rng, 10, 4);
+
+    // The round trip only shows that the reader returns the stored texts, so these are compared
+    // with the source values here.
+    const StoredGrid g = GridFromMetres(easting, northing);
+    EXPECT_EQ(MetresText(g.gridE, g.sixthDigits / 10), easting);
+    EXPECT_EQ(MetresText(g.gridN, g.sixthDigits % 10), northing);
     GridText t;
     t.gridE = g.gridE;
     t.gridN = g.gridN;
-    // The cast comes before the subtraction because the generator's results are unsigned: 50 - 100
-    // would wrap to a huge number instead of giving -50.
-    t.lat = FormatCoordinate(std::to_string(static_cast<int>(rng() % 200) - 100) + "." +
-                             std::to_string(rng() % 100000));
-    t.lon = FormatCoordinate(std::to_string(static_cast<int>(rng() % 20) - 10) + "." +
-                             std::to_string(rng() % 10000));
+    t.lat = FormatCoordinate(lat);
+    t.lon = FormatCoordinate(lon);
+    ExpectCoordinateNear(t.lat, lat);
+    ExpectCoordinateNear(t.lon, lon);
     pcs.push_back(t);
   }
-  EXPECT_EQ(Flat(RoundTrip(pcs)), Flat(pcs));
+  ExpectRoundTrip("random values", pcs);
 }
 
 }  // namespace
